When a reply is too large for the caller's buffer and its body stops arriving partway, receivePackage reports only a lack of buffer space. The connection then looks usable although its stream has lost its place. The caller should get the timeout or socket error instead, so that a broken link is treated as broken.

When a package is larger than the buffer, the branch under `bufferSize < size` logs the sizes, calls `skipBytes(bodySize)` and returns `no_buffer_space`. That refusal is only harmless if the body has really been consumed, because only then does the next read start on a header. `skipBytes` returns void, so the branch cannot tell whether the body was dropped or the read was cut short, and it returns the same code in both cases. `Rtsi::linkBroken` treats codes of the generic category as this client's own refusals, so a broken stream passes for a healthy one.

Take a buffer of 4 bytes and a reply that starts with 00 14 53: the size is 20 and the body is 17 bytes. If 5 body bytes arrive and then nothing until the deadline, the present code returns `no_buffer_space`, and the 12 missing bytes, should they come later, are taken for the start of the next package. With the change the branch returns `timed_out`, which `receivePackage` answers by disconnecting. If all 17 bytes arrive, the result is `no_buffer_space` before and after.

I read the body in this branch directly with `receiveBytes` into a scratch vector and return its error when it fails. Giving `skipBytes` a result would be the other obvious way, but it is a member declared in the class, so that would reach into the header for the sake of one branch. Its remaining use is for packages of other commands, where the wait goes on to read another header under the same deadline and so should run into a lasting failure again. I state that condition in the comment on `skipBytes`, so that nobody uses it where its silence matters. The body size is positive here, since the buffer has room for at least the header.

A peer that closes in the middle of the body is the other case: the caller then gets the socket's error, which `linkBroken` recognises. Tests should pin down a stalled oversized reply that ends in `timed_out` and the `Disconnected` state, one cut off by a close that gives a code for which `linkBroken` is true, and a complete one that still gives `no_buffer_space` and leaves the following package readable.

@@ -182,7 +182,9 @@
 }
 
 // Reads the bytes into a scratch buffer and drops them, so that the next read starts on a header.
-// The size field limits one call from awaitPackage to 65532 bytes.
+// The size field limits one call from awaitPackage to 65532 bytes. A failure is not reported, so
+// this is only for a caller that goes on to read the next header under the same deadline and meets
+// the failure there; one that returns after the skip has to call receiveBytes itself.
 void Rtsi::skipBytes(int length) {
     if (length <= 0) {
         return;
@@ -238,7 +240,14 @@
         if (bufferSize < size) {
             ERROR_LOG("RTSI recv buff too small. Target cmd: %d, target size %d, max buff size:%d, ", header[2], size,
                       bufferSize);
-            skipBytes(bodySize);
+            // The refusal tells the caller that the connection is still good, which holds only once
+            // the whole body is gone and the stream is on a header again. A body cut short gives
+            // the error that cut it: receivePackage disconnects on a timeout, and the socket's own
+            // errors count as a broken link.
+            std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bodySize));
+            if (Outcome dropped = receiveBytes(scratch.data(), bodySize); !dropped) {
+                return dropped;
+            }
             return refusal(boost::system::errc::no_buffer_space);
         }
         return receiveBytes(buffer + 3, bodySize);
